Names, parameter values and other reported texts go into the Flurry journal records byte for byte, even when they are not valid UTF-8. A JSON string cannot carry such bytes, so a single Latin-1 "é" in an event name makes a record that cannot be written faithfully. Invalid bytes should appear in the record as readable hexadecimal escapes, still within the 255-byte limit, and valid text must be recorded as it is today. The debug log should say when this happens, name the affected events the same way, and mention when two parameters of one event end up under the same name.

The weak point is `limited`, the function that prepares a text for a record. Today it asks one question, whether the text is longer than `MAX_TEXT_BYTES`. If it is not, the text is returned as it came. Nothing checks that the bytes are UTF-8, although the result is meant for a JSON string, and JSON text is UTF-8.

Take the event name "caf" followed by the single byte E9, which is "café" in Latin-1. It is 4 bytes long, so the present `limited` returns those 4 bytes and the record holds a string that is not UTF-8. By default, nlohmann's `dump` throws a `type_error` on such a string. What `AnalyticsJournal::append` does about that has to be checked, but the best it can do at that stage is to substitute or discard something. It no longer knows which field the bytes came from.

The long case has a problem of its own. `truncateUtf8` is declared as cutting UTF-8 text without splitting a character, and that promise only means something if its input is UTF-8. Given a long run of stray bytes, it has no character boundary to look for, so where it cuts is a matter of luck. The repair therefore has to come before the cut.

I want the repair in `limited` and not at each reporting call. The function already receives every text it has to limit together with a label for the log, so it can say which kind of text was bad. Error ids and messages probably pass through it as well, and they then benefit with no code of their own.

The obvious repair is to replace each bad sequence with U+FFFD, but here it loses too much. Two names that differ only in their invalid byte, for example "caf" plus E9 and "caf" plus E8, would become the same name, and the journal would merge two different events or parameters. Writing each invalid byte as a backslash, an x and two hexadecimal digits keeps them apart and lets a reader work out the original encoding.

With that rule, "caf" plus E9 becomes the 7 ASCII characters `caf\xE9`. An emoji that lost its last byte, F0 9F 98, becomes `\xF0\x9F\x98`, which is 12 characters. A sender could also report the literal characters `caf\xE9`, and that would read the same as the escaped name. I accept this, because escaping the backslash in ordinary text would change records that are correct today.

Deciding what is valid needs more than counting continuation bytes. The range of the second byte depends on the lead byte: after E0 and F0 low values would be overlong encodings, after ED high values would be surrogates, and after F4 high values would lie above U+10FFFF. I put these ranges in a small table, `UTF8_FORMS`, with the length of each form. C0, C1 and everything from F5 upwards match no row, and neither does a lone continuation byte, so they are all invalid without a special case.

`utf8Length` returns 0 for anything that is not a complete character, including one that runs past the end of the text. `escapeInvalidUtf8` then escapes one byte and tries again at the next. That way a valid character directly after a broken one survives: E2 followed by "a" gives `\xE2a`, and the "a" is not swallowed.

Valid text must come through unchanged. Every complete character is appended as it stands, so the result equals the input, and both the length comparison and the argument to `truncateUtf8` are the same as before. Since each escape turns 1 byte into 4, a difference in size is a sufficient test for whether anything was escaped, and the new log line depends on it.

Growth matters for the limit. A value made of 64 bytes of E9 is within 255 bytes today and is returned raw. Escaped, it is 256 bytes, so it is cut to 255 and ends in an incomplete escape, `\xE`. I can live with that, because the existing message about cutting is logged in this case and the record stays valid. That message then gives the size after escaping, since this is the size being compared with the limit.

The same growth affects parameters. Two names with many invalid bytes that differ within their first 255 raw bytes can now agree in their first 255 written bytes. The present loop already lets the later value win when two cut names coincide, and it does so without a word. I keep that outcome and the way both count towards `MAX_PARAMS`, but I check `p.contains` first and log the replacement, so that the loss can at least be noticed. The check also covers long valid names that are cut to the same text.

Some log lines print names directly, namely the one about too many parameters and the one in `endTimedEvent` about an event that was not started. Passing raw bytes there would leave the log and the journal showing different names for the same event. Both now print the escaped form, still uncut. For a valid name the text of these lines does not change.

The `_timed` map should stay keyed by the name as given. The caller passes the same bytes to start and end, so the lookup works without any repair, and two names that happen to read alike once escaped and cut still keep separate start times. Only the comment there needs to say this, because "uncut" no longer describes the whole difference between the key and the recorded name.

A test should pin down the plain cases first: a name with E9 at the end, a truncated emoji, an overlong C0 80, and a surrogate ED A0 80 are each escaped byte by byte, while "é", "€" and a complete emoji are recorded untouched. It should also check the 64-byte value that grows past the limit, and two parameters named with E8 and E9 that both remain. Finally, two parameter names that agree in their first 255 bytes should leave one entry with the later value and one log line about it.

@@ -3,7 +3,8 @@
  * Reporting calls start from record(), which stamps the time and the open session's number, then
  * add their own fields and pass the result to write(). Events and errors are accepted with no
  * session open. API keys must be set before startSession(), which reads them just to label the
- * session's start record.
+ * session's start record. Reported texts pass through limited(), which writes bytes that are not
+ * valid UTF-8 as hexadecimal escapes, because a JSON string cannot carry them.
  */
 #include "runtime/analytics/FlurryJournalClient.h"
 
@@ -13,6 +14,73 @@
 #include "runtime/util/Log.h"
 
 namespace rt {
+
+namespace {
+
+// One row for each kind of multi-byte UTF-8 character: the lead bytes that begin it, the second
+// bytes allowed after them and the length in bytes. Any third and fourth byte is 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// C0, C1 and F5 to FF are in no row, since no character begins with them.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong encoding
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong encoding
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be above U+10FFFF
+};
+
+// The length of the character that starts at the given position, which must be inside the text;
+// 0 if no complete, valid character starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - at < form.length) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Valid UTF-8 comes back unchanged. Each byte that belongs to no valid character becomes four
+// characters, a backslash, an x and two hexadecimal digits, so that texts which differ only in
+// such bytes still differ.
+std::string escapeInvalidUtf8(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is given up; a valid character may start at the next one.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+}  // namespace
 
 FlurryJournalClient::FlurryJournalClient(std::shared_ptr<AnalyticsJournal> journal)
     : _journal(std::move(journal)) {}
@@ -65,9 +133,16 @@
 }
 
 std::string FlurryJournalClient::limited(const std::string& text, const char* what) const {
-    if (text.size() <= MAX_TEXT_BYTES) return text;
-    log::debug("Flurry: a {} of {} bytes is cut to {}", what, text.size(), MAX_TEXT_BYTES);
-    return truncateUtf8(text, MAX_TEXT_BYTES);
+    // Escaped before it is measured, because escapes make the text longer and truncateUtf8 expects
+    // valid UTF-8.
+    std::string whole = escapeInvalidUtf8(text);
+    // An escape is longer than the byte it stands for, so equal sizes mean that nothing changed.
+    if (whole.size() != text.size())
+        log::debug("Flurry: a {} is not valid UTF-8; its invalid bytes are written in hexadecimal",
+                   what);
+    if (whole.size() <= MAX_TEXT_BYTES) return whole;
+    log::debug("Flurry: a {} of {} bytes is cut to {}", what, whole.size(), MAX_TEXT_BYTES);
+    return truncateUtf8(whole, MAX_TEXT_BYTES);
 }
 
 void FlurryJournalClient::startSession() {
@@ -122,12 +197,18 @@
             // With 11 parameters, ten are stored and the eleventh is the one named in the log.
             if (kept == MAX_PARAMS) {
                 log::debug("Flurry: event {} has more than {} parameters; '{}' and after dropped",
-                           name, MAX_PARAMS, key);
+                           escapeInvalidUtf8(name), MAX_PARAMS, escapeInvalidUtf8(key));
                 break;
             }
-            // Two names that agree in their first 255 bytes become one entry holding the later
-            // value, yet both count towards the limit.
-            p[limited(key, "parameter name")] = limited(value, "parameter value");
+            std::string writtenValue = limited(value, "parameter value");
+            const std::string writtenKey = limited(key, "parameter name");
+            // Two names that agree in their first 255 bytes, counted after escaping, become one
+            // entry holding the later value, yet both count towards the limit.
+            if (p.contains(writtenKey))
+                log::debug("Flurry: event {} has several parameters written as '{}'; the later "
+                           "value replaces the earlier",
+                           escapeInvalidUtf8(name), writtenKey);
+            p[writtenKey] = std::move(writtenValue);
             ++kept;
         }
         r["params"] = std::move(p);
@@ -147,7 +228,8 @@
         return;
     }
     AnalyticsTime now = AnalyticsTime::now();
-    // Keyed by the uncut name. Starting the same name again overwrites the start time, so the
+    // Keyed by the name as given, neither escaped nor cut, so names that read alike in the journal
+    // still have separate start times. Starting the same name again overwrites the start time, so the
     // length then runs from the latest start.
     _timed[name] = now.monotonicMs;
     auto r = record("timedEventStart", now);
@@ -158,7 +240,9 @@
 void FlurryJournalClient::endTimedEvent(const std::string& name) {
     auto it = _timed.find(name);
     if (it == _timed.end()) {
-        log::debug("Flurry: timed event {} was not started; nothing to end", name);
+        // Escaped as in the journal, so that the name can be matched with the records there.
+        log::debug("Flurry: timed event {} was not started; nothing to end",
+                   escapeInvalidUtf8(name));
         return;
     }
     AnalyticsTime now = AnalyticsTime::now();
